FlattenToBytes and PrintToText can hand back data the effect never produced. When the size query succeeds but the flatten call fails, the caller's bytes are already overwritten with zeros. When an effect reports more print space than its text needs, the text comes back with NUL characters at its end. A failed flatten should leave the caller's bytes as they were, and printed text should end where the effect ended it.

Both helpers ask the effect for a size, fill a buffer of that size and give the result to the caller. The flatten helper uses the caller's own vector as that buffer: `bytes.assign(size, 0)` runs before `Flatten`, so the old contents are gone before anyone knows whether the fill works. The print helper does wait for `Print` to succeed, but then it takes `size - 1` characters without looking at them. That is right only if the terminating NUL is the last byte of the reported size.

Two examples show the effect. Suppose `bytes` holds 1, 2, 3, `FlatSize` reports 52 and `Flatten` answers `PF_Err_INTERNAL_STRUCT_DAMAGED`. Today the caller gets the error together with 52 zero bytes, which have the length of a real flat value. With the fill going into a local vector, the caller gets the same error and still holds 1, 2, 3. For printing, suppose the effect reports 16 and writes "Gradient" plus its NUL. Today `text` has length 15, eight letters followed by seven NULs, and it compares unequal to "Gradient". Cutting at the first NUL gives length 8.

For flattening I considered clearing `bytes` on failure, but a failed `FlatSize` returns before touching them, so the two failure paths would still behave differently. A local `flat` vector that is swapped in only after success makes both paths leave the output alone, as printing already does. The swap also avoids a second copy of the data. The callers I know of test the returned error, so they should not depend on the zeros.

For printing, I fill a `std::string` directly, so the search for the NUL and the final assignment work on the same object. I still drop the last reserved byte first. If an effect fills the whole buffer without terminating it, the result therefore stays the first `size - 1` characters, as today. In that case `find` returns `npos`, and `assign` takes everything that remains. A reported size of zero skips `pop_back` and gives empty text, so nothing underflows. When the size is exact, as with 9 for "Gradient", the result is also unchanged. The gradient effect refuses a print size that does not match its own, so its texts probably come out as they do now. An effect that reports a generous upper bound is the one that benefits.

A test should prefill `bytes`, make the flatten call fail after a successful size query, and check both the error and the untouched contents. The gradient tests already get `PF_Err_INTERNAL_STRUCT_DAMAGED` from `Flatten`, so a damaged value probably serves for this. The print case needs an effect stub that reports more room than it uses; the test should compare both the length and the content of the text. An exact size, an unterminated buffer and a size of zero are worth pinning down beside it.

@@ -132,9 +132,15 @@
         return err;
     }
     // The buffer is zero-filled to the reported size, and Flatten receives that same size, which
-    // FlattenGradientHandle requires exactly.
-    bytes.assign(size, 0);
-    return Flatten(value, size, bytes.data());
+    // FlattenGradientHandle requires exactly. It is a local one, so that a failed Flatten leaves
+    // the caller's bytes as they were instead of replacing them with zeros that look like a flat
+    // value of the right length.
+    std::vector<uint8_t> flat(size, 0);
+    if (const PF_Err err = Flatten(value, size, flat.data()); err != PF_Err_NONE) {
+        return err;
+    }
+    bytes.swap(flat);
+    return PF_Err_NONE;
 }
 
 PF_Err ArbitraryData::PrintToText(PF_ArbitraryH value, std::string& text) {
@@ -144,13 +150,18 @@
     }
     // The buffer holds the reported size including the NUL. For example, the text "Gradient" with
     // no stops reports 9, eight characters plus one.
-    std::vector<A_char> buffer(size, '\0');
-    if (const PF_Err err = Print(value, size, buffer.data()); err != PF_Err_NONE) {
+    std::string printed(size, '\0');
+    if (const PF_Err err = Print(value, size, printed.data()); err != PF_Err_NONE) {
         return err;
     }
-    // The trailing NUL is dropped. A reported size of zero gives empty text instead of
-    // underflowing to a huge length.
-    text.assign(buffer.data(), size > 0 ? size - 1 : 0);
+    // The last byte is reserved for the NUL and never belongs to the text. A reported size of
+    // zero has no such byte and gives empty text.
+    if (!printed.empty()) {
+        printed.pop_back();
+    }
+    // An effect may report more room than its text needs, so the text ends at the first NUL.
+    // Without an earlier NUL, find gives npos and all remaining characters are taken.
+    text.assign(printed, 0, printed.find('\0'));
     return PF_Err_NONE;
 }
 
